The target helpers each spell out their own rules. Walking the recruit slots is coded separately from walking the entity table, and the test for an attackable target appears in two places that must be kept in step by hand. Cycling recruits also ends only by coming back to the slot it started from, so a starting slot at or above the recruit limit could keep it looping forever. The target helpers should share one walk and one attack rule, and a recruit search should always finish after one round. In-range selections must stay exactly as they are today.

The helpers here answer two questions: in which order candidates are visited, and which candidates count. Both are currently answered more than once. `walkFrom` handles the order for the entity mirrors. `selectRecruitFrom` has its own wrapping loop over the recruit slots, and `selectFirstRecruit` has a third, straight loop over the same slots. The lookup from slot to recruit to mirror is written out in both recruit functions.

The second question is duplicated as well. The lambda in `selectEnemy` and the condition in `findNearest` both ask for a living, unhidden entity of a given entry type whose `getInteractionType(true, false)` equals `TargetingAttackCode`. One is phrased over a reference with `MonsterType` fixed, the other over a pointer with a `type` parameter. Nothing keeps them together, so if one gains a condition, tabbing to an enemy and picking the nearest one would disagree without anybody intending it.

The recruit loop also has a weakness of its own. It stops when `slot != from` becomes false, and `slot` is always a remainder modulo `slots`. If `findRecruitIndex` ever returned a value at or above `maxRecruits`, no remainder could equal it. The loop would then end only by finding a recruit with a mirror. I still have to check whether `findRecruitIndex` can return such a slot, but a main-thread loop should not depend on the answer.

With values: take `maxRecruits` 5, `from` 7 and a step of 1. The present loop visits 3, 4, 0, 1, 2 and then 3 again, and it never reaches 7. If none of those five slots has a recruit with a mirror, it does not return. A walk that counts its places visits the same five slots in the same order, finds nothing and gives null, so the function returns false.

`walkFrom` already has the right structure, because it is bounded by a counter rather than by meeting its start. I therefore generalise that function instead of repairing the recruit loop on its own. `walkRing` takes the number of places as a parameter and asks a callable for the entity at each place. It knows nothing about mirrors or recruits, only about the starting place, the direction and the wrap.

Two small adapters sit on top of it. `nextMirror` walks the 4000 mirrors and applies a test to each entity. `nextRecruitBody` walks the recruit slots, resolves each slot to its mirror and applies a test to the recruit's entity number. The number is what the test needs, since `selectFirstRecruit` asks `isPartyMember(recruit->entityNumber)`. The adapter also takes over the null handling: without a covenant or settings the ring has 0 places, and `walkRing` returns before it computes any remainder.

One contract changes inside the file. `walkFrom` visits the current number last and can return it, so both `selectEnemy` and `selectNextAlly` compare `found` with `current` before calling `setTarget`. `walkRing` passes over the current place, so null covers both the case with no candidate and the case where the only candidate is already targeted. The outcome is the same: if 3999 is targeted and is the only attackable monster, the present walk starts at 0, ends at 3999 and the comparison suppresses the call. The new walk starts at 0, skips 3999 and gives null.

An ordinary backward recruit step is also unchanged. With 5 slots and `from` 0, the present code computes (0 - 1 + 5) % 5, which is 4, and goes on to 3, 2 and 1. `walkRing` computes the same start and then adds `count - 1`, so it visits 4, 3, 2, 1 and finally skips 0. The first of those slots whose recruit has a mirror becomes the target in both versions, still through `setTarget(body, false)` so that the current action and its menus survive.

`selectRecruitFrom` keeps its `step` parameter, because the header declares it, but now reads only its sign. The comment in the present loop already says that it relies on steps of 1 or -1, so no supported value changes meaning. The check for `from == -1` has to stay in front of the walk. For `walkRing` a negative current place means starting at an end of the ring, so without that check a target that is no recruit would suddenly select one.

`selectFirstRecruit` uses exactly that meaning. It passes -1 and goes upward, which starts at slot 0 and visits every slot once, as its present loop does. The fallback that follows it, which drops `pendingSkill` and the target, is still reached when no recruit matches, when there is no covenant and when there are no settings.

For the shared rule I add `isAttackTarget`, which takes the entity and the entry type. I leave excluding the player to the callers, because they do it differently: `selectEnemy` compares `entity.entityNumber`, while `findNearest` compares the table index. The two are probably always equal, but nothing here needs me to depend on that. The `skipInanimate` condition also stays in `findNearest`, since it is a deliberate difference between the nearest search and the cycling, not an accident to be smoothed over.

`selectNextAlly` tests `getMaxHealth() > 0 && getHealth() > 0`. Both values are `int32_t`, so this is the same condition as the `>= 1` comparisons in `isLiving`, and it can use that function directly. I considered folding the ally test into `isAttackTarget` with more parameters, but allies ignore hiding and entry type and ask `isFriendly()` instead. A function full of switches would be harder to read than two short tests.

I also considered making the recruit walk skip dead recruits while I am in this code. That would change which recruit a key press selects, and it is a question of game rules rather than of structure, so I leave it alone. The distance limits in `selectEnemy` likewise keep their comparisons: the near limit is exclusive, and the maximum is inclusive. The key and command handlers that call `selectNextEnemy`, `selectPrevEnemy` and `selectNextAlly` pass the same arguments and need no adjustment.

The tests should pin both the order and the end of the walks. Useful cases are a backward recruit step from slot 0 that wraps to the last slot, a lone recruit for whom stepping returns false and keeps the target, and a party-only first selection that passes over a recruit outside the party. For enemies, a single targeted monster must not trigger `setTarget` again, since that would end the current action. An inanimate attackable monster should be reachable by cycling but not returned by `findNearestEnemy`. If `findRecruitIndex` can be made to return a slot at or above `maxRecruits`, a case with no other recruits should show that the call returns.

@@ -39,23 +39,58 @@
     return entity.getMaxHealth() >= 1 && entity.getHealth() >= 1;
 }
 
-// The first number of the walk from the one after `current` (upward, or downward) around the
-// table whose mirror passes; -1 when none does. The current number itself comes last.
-template <class Test>
-int32_t walkFrom(int32_t current, bool upward, Test&& passes)
-{
-    // With 4000 mirrors, going up from 3999 starts at 0 and going down from 0 starts at 3999.
+// The rule the enemy and projectile searches share: a living, unhidden entity of the definition
+// type that a click would attack. Leaving out the player is up to the caller.
+bool isAttackTarget(const EntityClient& entity, DatabaseEntryType type)
+{
+    return isLiving(entity) && !entity.isHidden() && entity.getEntryType() == type &&
+           entity.getInteractionType(true, false) == TargetingAttackCode;
+}
+
+// Walks once around a ring of `count` places, from the one after `current` (upward, or downward),
+// and gives the first entity that `candidateAt` returns for a place. The current place is passed
+// over; null when no other place has a candidate or the ring is empty.
+template <class Candidate>
+EntityClient* walkRing(int32_t count, int32_t current, bool upward, Candidate&& candidateAt)
+{
+    if (count <= 0)
+        return nullptr;
+    // With 4000 places, going up from 3999 starts at 0 and going down from 0 starts at 3999.
     // Adding the count before the remainder keeps it from turning negative. Without a current
-    // number the walk starts at the end it moves away from.
-    const int32_t start = current < 0 ? (upward ? 0 : MirrorCount - 1)
-                                      : (upward ? current + 1 : current - 1 + MirrorCount) % MirrorCount;
+    // place (-1) the walk starts at the end it moves away from.
+    const int32_t start = current < 0 ? (upward ? 0 : count - 1)
+                                      : (upward ? current + 1 : current - 1 + count) % count;
     // Going down is done by adding one less than the count: 5 + 3999 = 4004, and the remainder is
     // 4. Both directions thus share one loop without negative numbers.
-    const int32_t step = upward ? 1 : MirrorCount - 1;
-    for (int32_t i = 0, number = start; i < MirrorCount; ++i, number = (number + step) % MirrorCount)
-        if (EntityClient* entity = mirror(number); entity && passes(*entity))
-            return number;
-    return -1;
+    const int32_t step = upward ? 1 : count - 1;
+    // Counting the places ends the walk after one round even if `current` lies outside the ring.
+    for (int32_t i = 0, place = start; i < count; ++i, place = (place + step) % count)
+        if (EntityClient* found = place != current ? candidateAt(place) : nullptr)
+            return found;
+    return nullptr;
+}
+
+// The next mirror after the number `current` that passes; never the current one itself.
+template <class Test>
+EntityClient* nextMirror(int32_t current, bool upward, Test&& passes)
+{
+    return walkRing(MirrorCount, current, upward, [&](int32_t number) -> EntityClient* {
+        EntityClient* entity = mirror(number);
+        return entity && passes(*entity) ? entity : nullptr;
+    });
+}
+
+// The mirror of the next recruit after the slot `current` whose entity number passes. Empty slots
+// and recruits without a mirror are skipped; without a covenant or settings there are no slots.
+template <class Test>
+EntityClient* nextRecruitBody(PlayerCovenantClient* covenant, int32_t current, bool upward, Test&& passes)
+{
+    const int32_t slots = covenant && g_gameSettings ? g_gameSettings->maxRecruits : 0;
+    return walkRing(slots, current, upward, [&](int32_t slot) -> EntityClient* {
+        const RecruitClient* recruit = covenant->getRecruit(slot);
+        EntityClient* body = recruit ? mirror(recruit->entityNumber) : nullptr;
+        return body && passes(recruit->entityNumber) ? body : nullptr;
+    });
 }
 }
 
@@ -84,25 +119,18 @@
     if (!start || (start->getMaxHealth() > 0 && start->getHealth() < 1))
         start = getHoverEntity();
     PlayerCovenantClient* covenant = targetingPlayerCovenant();
-    if (!start || !covenant || !g_gameSettings)
+    const int32_t from = start && covenant ? covenant->findRecruitIndex(start) : -1;
+    // Tested here because the walk takes -1 for "no current slot" and would select any recruit.
+    if (from == -1)
         return false;
-    const int32_t from = covenant->findRecruitIndex(start);
-    const int32_t slots = g_gameSettings->maxRecruits;
-    if (from == -1 || slots <= 0)
-        return false;
-    // Adding the slot count keeps a backward step positive: from 0 with 5 slots, (0 - 1 + 5) % 5
-    // is 4. Empty slots and recruits without a mirror are skipped. The loop ends on coming back to
-    // its start, which relies on steps of 1 or -1.
-    for (int32_t slot = (from + step + slots) % slots; slot != from; slot = (slot + step + slots) % slots)
-    {
-        const RecruitClient* recruit = covenant->getRecruit(slot);
-        if (EntityClient* body = recruit ? mirror(recruit->entityNumber) : nullptr)
-        {
-            // Passing false keeps the current action and its open menus while the target moves to
-            // another recruit.
-            setTarget(body, false);
-            return true;
-        }
+    // Only the sign of the step counts: 1 is the next recruit, -1 the previous one.
+    const auto anyRecruit = [](int32_t) { return true; };
+    if (EntityClient* body = nextRecruitBody(covenant, from, step > 0, anyRecruit))
+    {
+        // Passing false keeps the current action and its open menus while the target moves to
+        // another recruit.
+        setTarget(body, false);
+        return true;
     }
     return false;
 }
@@ -119,19 +147,13 @@
 
 bool PlayerClient::selectFirstRecruit(bool partyOnly)
 {
-    PlayerCovenantClient* covenant = targetingPlayerCovenant();
-    const int32_t slots = g_gameSettings ? g_gameSettings->maxRecruits : 0;
-    // A missing covenant or missing settings simply end the loop at once, which then counts as
-    // nothing found.
-    for (int32_t slot = 0; covenant && slot < slots; ++slot)
-    {
-        const RecruitClient* recruit = covenant->getRecruit(slot);
-        EntityClient* body = recruit ? mirror(recruit->entityNumber) : nullptr;
-        if (body && (!partyOnly || isPartyMember(recruit->entityNumber)))
-        {
-            setTarget(body, false);
-            return true;
-        }
+    // Without a current slot the walk goes up from slot 0. A missing covenant or missing settings
+    // leave it no slots, which then counts as nothing found.
+    const auto eligible = [&](int32_t number) { return !partyOnly || isPartyMember(number); };
+    if (EntityClient* body = nextRecruitBody(targetingPlayerCovenant(), -1, true, eligible))
+    {
+        setTarget(body, false);
+        return true;
     }
     // With no match the target is cleared directly and not through setTarget, so the current
     // action goes on; the pending skill is dropped by hand for the same reason as there.
@@ -151,10 +173,8 @@
     const int32_t current = getTargetNumber();
     // The cheap tests come first, and the distance is measured only when a limit was asked for.
     // The player is excluded by number because the walk covers the whole table.
-    const int32_t found = walkFrom(current, upward, [&](const EntityClient& entity) {
-        if (entity.entityNumber == own || !isLiving(entity) || entity.isHidden() ||
-            entity.getEntryType() != DatabaseEntryType::MonsterType ||
-            entity.getInteractionType(true, false) != TargetingAttackCode)
+    EntityClient* next = nextMirror(current, upward, [&](const EntityClient& entity) {
+        if (entity.entityNumber == own || !isAttackTarget(entity, DatabaseEntryType::MonsterType))
             return false;
         if (nearOnly || maximumDistance > 0.0f)
         {
@@ -167,9 +187,9 @@
         }
         return !onScreenOnly || !g_gameClient || g_gameClient->isCellVisible(entity.position);
     });
-    // The only candidate already targeted: nothing changes.
-    if (found != -1 && found != current)
-        setTarget(mirror(found), true);
+    // No candidate, or the only one already targeted: nothing changes.
+    if (next)
+        setTarget(next, true);
 }
 
 void PlayerClient::selectNextEnemy(bool nearOnly, float maximumDistance, bool onScreenOnly)
@@ -186,15 +206,14 @@
 {
     const int32_t own = entityNumber;
     const int32_t current = getTargetNumber();
-    const int32_t found = walkFrom(current, true, [&](const EntityClient& entity) {
+    EntityClient* next = nextMirror(current, true, [&](const EntityClient& entity) {
         // Being hidden or far away does not matter here, unlike in the search for enemies.
-        return entity.entityNumber != own && entity.getMaxHealth() > 0 && entity.getHealth() > 0 &&
-               entity.isFriendly();
+        return entity.entityNumber != own && isLiving(entity) && entity.isFriendly();
     });
-    // The current target is the last number walked, so finding it means there is no other friend.
-    // A real change also ends the current action.
-    if (found != -1 && found != current)
-        setTarget(mirror(found), true);
+    // The walk passes over the current target, so null means there is no other friend. A real
+    // change also ends the current action.
+    if (next)
+        setTarget(next, true);
 }
 
 namespace
@@ -210,9 +229,8 @@
     for (int32_t number = 0; number < MirrorCount; ++number)
     {
         EntityClient* entity = mirror(number);
-        if (!entity || number == player.entityNumber || !isLiving(*entity) || entity->isHidden() ||
-            entity->getEntryType() != type || (skipInanimate && entity->isInanimate()) ||
-            entity->getInteractionType(true, false) != TargetingAttackCode)
+        if (!entity || number == player.entityNumber || !isAttackTarget(*entity, type) ||
+            (skipInanimate && entity->isInanimate()))
             continue;
         const float distance = EntityBase::distanceTo(&player, entity, false);
         if (!best || distance < bestDistance)
